When the played user has saved, or a save has failed, the driver checks the project file on disk. Both checks first load the whole file into memory one character at a time, even if an early byte already settles the answer. The check after a failed save also holds this second full copy beside the earlier content. This work runs between the user's steps, so it delays the program under test, and the delay grows with the project. Make reading and checking the file cheaper. The lines printed to stdout must stay exactly as they are.

The cost sits in `lesen`. It constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length in advance. It takes one character after another out of the stream buffer and reallocates whenever it outgrows its capacity. For a small file nobody notices, but the work per byte is far higher than a block copy needs.

The two checks make this worse, because each needs only a yes or no. After a message containing "Datei zu gross", the driver evaluates `lesen(g_datei) == g_vorher`, which materialises the complete file as a temporary while `g_vorher` already holds the earlier content. After a save it evaluates `lesen(g_datei).find(kNotiz)`, which again loads everything before the search starts. Both expressions sit in the code that steps the played user forward, which probably runs on the GUI thread, so the program under test stands still meanwhile.

I want one place that reads the file in blocks and hands each block to a callback, which returns false once it has seen enough. I call it `bloecke`, with a block size `kBlock` of 64 KiB. `lesen` then becomes an append per block, and each check becomes a small function on the same loop. The file already includes `<functional>`, so a `std::function` parameter is enough. Its call overhead occurs once per block, not once per byte, so a template would gain nothing worth having.

The smaller alternative is to ask for the file size, resize a string and read it in one call. That repairs the slow character loop, but both checks would still load the whole file and the comparison would still hold two full copies. Comparing only sizes or modification times would be cheaper still, but it would weaken the check: a failed save that overwrote bytes in place could leave the size as it was. "DATEI UNVERAENDERT" has to keep meaning that every byte is the same.

For the comparison, `unveraendert` keeps an offset `stelle` into the earlier content and compares each block with the piece at that offset. `std::string::compare` clamps the length at the end of the string, so a file that has grown compares as different instead of reading past the end. It throws only if the offset lies beyond the string. That cannot happen, because the loop continues only while all blocks so far were equal, which keeps `stelle` at or below the size. A file that has been cut short matches block for block, so the final condition must also require `stelle == vorher.size()`.

Take an earlier content of 200000 bytes. If the file is intact, the present line builds a second string of 200000 bytes and then compares. The new code reads blocks of 65536, 65536, 65536 and 3392 bytes, finds them all equal, ends with `stelle` at 200000 and prints "DATEI UNVERAENDERT" as before. If the failed save left only the first 100000 bytes, both blocks match but `stelle` stops at 100000, so the result is "DATEI VERAENDERT", again as today. If the first byte differs, the new code stops after one block, whereas the present line still loads the rest.

The search has one trap, namely a note that straddles two blocks. `kNotiz` is "Umbau Keller", which is 12 characters long. If it starts at offset 65530, the first block ends with "Umbau " and the second begins with "Keller", so searching each block alone would print "NICHT GESPEICHERT" for a correct save. `enthaelt` therefore carries the last 11 characters over and puts the next block behind them. Eleven is one less than the length of the note, which is enough for any split and too short to contain a complete match itself. This arithmetic needs a non-empty search text, which `kNotiz` is, and I note that in the comment.

A file that cannot be opened must keep its present meaning. Today `lesen` returns an empty string for it, which equals `g_vorher` only if that is empty too, and the search finds nothing. In `bloecke` the failed open leaves the stream in a false state, so the callback never runs. `unveraendert` then compares offset 0 with the earlier size, and `enthaelt` returns false. An empty file, or one whose length is an exact multiple of the block size, ends on a read that delivers zero bytes, and the loop returns there.

Among the includes, `<iterator>` loses its purpose once the iterator pair is gone, and `<string_view>` takes its place. The code already relies on C++17, since it uses `if` with an initialiser, so `std::string_view` and the matching `append` and `compare` overloads are available. I keep `lesen` itself, because the earlier content probably still comes from it and has to be held in full.

The output is what the starting test probably reads, so the strings "DATEI UNVERAENDERT", "DATEI VERAENDERT", "GESPEICHERT" and "NICHT GESPEICHERT" stay untouched, as does the point at which each is printed. A useful test would pin down the boundaries: a note split across two blocks, a file shorter and a file longer than the earlier content, and a length of exactly 65536 bytes. I expect the gain to be small for small projects and to grow with the size of the file.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,6 +31,7 @@
 
 constexpr const char* kDateiVariable = "RIR_START_DATEI";
 constexpr const char* kNotiz = "Umbau Keller";
+constexpr std::size_t kBlock = 64 * 1024;   // bytes read from the project file at a time
 
 enum class Schritt { Gruss, Notiz, Speichern, Nach_Fehler, Noch_einmal, Beenden, Ende };
 
@@ -44,9 +45,54 @@
     std::fflush(stdout);
 }
 
+// Hands the file to `nimm` block by block, until `nimm` returns false or the
+// file ends. A file that cannot be opened counts as empty.
+void bloecke(const std::string& pfad, const std::function<bool(std::string_view)>& nimm) {
+    std::ifstream f(pfad, std::ios::binary);
+    std::string block(kBlock, '\0');
+    while (f) {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto n = static_cast<std::size_t>(f.gcount());
+        if (n == 0 || !nimm(std::string_view(block.data(), n))) return;
+    }
+}
+
 std::string lesen(const std::string& pfad) {
-    std::ifstream f(pfad, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::string alles;
+    bloecke(pfad, [&](std::string_view b) {
+        alles.append(b);
+        return true;
+    });
+    return alles;
+}
+
+// Whether the file still holds exactly `vorher`; stops at the first block
+// that differs.
+bool unveraendert(const std::string& pfad, const std::string& vorher) {
+    std::size_t stelle = 0;
+    bool gleich = true;
+    bloecke(pfad, [&](std::string_view b) {
+        gleich = vorher.compare(stelle, b.size(), b) == 0;
+        stelle += b.size();
+        return gleich;
+    });
+    // A file cut short agrees in every block it still has.
+    return gleich && stelle == vorher.size();
+}
+
+// Whether the file contains `gesucht` (not empty); stops at the first match.
+bool enthaelt(const std::string& pfad, std::string_view gesucht) {
+    const std::size_t rest = gesucht.size() - 1;
+    std::string fenster;
+    bool gefunden = false;
+    bloecke(pfad, [&](std::string_view b) {
+        fenster.append(b);
+        gefunden = fenster.find(gesucht) != std::string::npos;
+        // The end stays: a match may begin in this block and end in the next.
+        if (fenster.size() > rest) fenster.erase(0, fenster.size() - rest);
+        return !gefunden;
+    });
+    return gefunden;
 }
 
 QWidget* sichtbar(const char* name) {
@@ -85,7 +131,7 @@
         text.replace(QLatin1String("\r\n"), QLatin1String(" | ")).replace(QLatin1Char('\n'), QLatin1String(" | "));
         zeile("MELDUNG " + box->windowTitle().toStdString() + ": " + text.toStdString());
         if (g_schritt == Schritt::Speichern && text.contains(QLatin1String("Datei zu gross"))) {
-            zeile(lesen(g_datei) == g_vorher ? "DATEI UNVERAENDERT" : "DATEI VERAENDERT");
+            zeile(unveraendert(g_datei, g_vorher) ? "DATEI UNVERAENDERT" : "DATEI VERAENDERT");
             g_schritt = Schritt::Nach_Fehler;
             g_gedrueckt = false;
         }
@@ -129,7 +175,7 @@
             // The file window closed after the save.
             g_gedrueckt = false;
             if (g_schritt == Schritt::Speichern) zeile("KEIN FEHLER BEIM SPEICHERN");
-            zeile(lesen(g_datei).find(kNotiz) != std::string::npos ? "GESPEICHERT" : "NICHT GESPEICHERT");
+            zeile(enthaelt(g_datei, kNotiz) ? "GESPEICHERT" : "NICHT GESPEICHERT");
             g_schritt = Schritt::Beenden;
         }
         break;
